The catalogue tests exercise few of the record kinds that the source format offers. The build-and-dump test feeds the tool a class and a title and nothing else, so cartoon, favourite, played or skin rows could get lost without a failure. Field-count errors are checked for title lines alone, and the check on the default click count would also accept a NULL. Please cover every kind from source text to dump, including a line of each kind with too few fields, and check that building over an existing catalogue replaces it. The existing checks must all stay.

The source format has seven kinds of record: class, title, cartoon-class, cartoon, favourite, played and skin. The build test writes a source with one class line and one title line, expects "0:" from the build and then looks at the dump. The other five kinds never travel through the tool in that test. A table's header says that the table exists, but it says nothing about whether a record of that kind ends up as a row.

The parser's error table has a similar bias. Its field-count cases are both title lines: "title: 1 | 2" with two fields and "title: 1 | 2 | n | 0 | t | extra" with six. Title is the one kind with optional fields, so it deserves both ends of the range. The remaining kinds take a fixed number of fields, and a wrong count for any of them would go unnoticed in this table.

The check on the default click count is weaker than its comment. The comment says that the missing value is filled in as the integer 0, but the assertion compares only the integer member. A Value starts out with kind Null and integer 0, so a parser that left clicks as NULL would satisfy the present line. I add a comparison of the kind with Integer. A default-constructed Value then fails the test, while a real integer 0 passes as before.

For the error table I add one line per remaining kind, each one field short. "class: 1 | 1" lacks the name, "cartoon: 1 | name" lacks the address, and "skin: 1 | 2 | 3 | \N | theme" has five fields where six are required. All of them should give "line 1: wrong number of fields", the same text that the title cases already expect. Every field that is present is well formed, so the count is the only thing to complain about, whichever check the parser runs first.

For the positive side I want a single source text that contains each kind once, and I want both the parser and the tool to use it. That is why kEveryKind is a constant at namespace scope and not a literal inside one test. If the format gains a kind, there is one obvious place to add it. The text also starts with a comment line and a blank line, which must not produce records.

The parser test on that text expects seven records whose kind members match the source words in order. With the present two-record test, a kind such as "cartoon-class" is never compared with anything. With the new one, a parser that skipped it would return six records and fail at the size assertion, before the loop indexes anything. I do not assert the position of every value, because the header says that values follow the insert's parameter order, and that order is not something I want to guess for each kind.

The tool test on the same text builds it and searches the dump for a distinctive value from each record. "Animals" can come only from the cartoon class, "moon/rabbit.swf" only from the cartoon, "2012-03-04" only from the favourite, "2013-04-05" only from the played record and "Meadow" only from the skin. The three dates differ on purpose: if the title, favourite and played lines shared a date, one surviving row would hide the loss of the other two.

I search for substrings and do not compare whole rows. The class row is already pinned with its tabs in the existing test, but the column order of the other tables still has to be checked before anyone writes full rows for them. A substring search proves that the value reached the file and came back out of it, which is the gap I care about here. It does not prove which column holds the value, and I accept that limit.

Replacement of an existing catalogue is the other promise worth testing. WriteCatalogue is documented to replace a file that is already there, and the tool's build command probably goes straight to it. The new test builds a source with the title "First Song", then a source with "Second Song", both to the same path. The second build must again return "0:", and the dump must contain "Second Song" and not "First Song".

I give both titles the file id 1. If the second build opened the old file and inserted into it, the duplicate id would make it fail, just as a duplicate id within one source does in the failed-build test. If it silently kept the old file, the dump would still show "First Song". Either mistake is caught, and the expectation that "Second Song" is present ensures that an empty dump cannot pass.

These additions would bring the number of tool tests to four, and each would need the same setup: a scratch folder, the tool's path, the source path, the target path and a long command string. The two present tests already repeat all of that. I move it into a CatalogueTool fixture with Build and Dump helpers. The alternative is a free function that takes the folder and the text, but then each test would still have to declare the folder and work out the target path for its own checks.

The fixture takes the name of the existing suite, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present tool tests have to become TEST_F. I name the members dir, source, file and tool, exactly like the locals that they replace, so the remaining assertions in those two tests keep working as they are written. The paths are initialised from dir, which means that dir must be declared before them, and a short comment says so.

Since the fixture holds std::filesystem::path members, I include the filesystem header directly and do not rely on the test support header to bring it in. The strength of the old tests is unchanged: the keyed build still has to return exactly "0:", and the duplicate-id source still has to give "1:". Build returns the complete command result, so each test decides for itself how much of the exit code and output it compares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,13 @@
         {"# c\n\nclass: x | 1 | name\n", "line 3: not a whole number"},
         {"title: 1 | 2\n", "line 1: wrong number of fields"},
         {"title: 1 | 2 | n | 0 | t | extra\n", "line 1: wrong number of fields"},
+        // The other kinds take a fixed number of fields; each of these lines is one short.
+        {"class: 1 | 1\n", "line 1: wrong number of fields"},
+        {"cartoon-class: 1\n", "line 1: wrong number of fields"},
+        {"cartoon: 1 | name\n", "line 1: wrong number of fields"},
+        {"favourite: 1 | 2011-02-03 | 2\n", "line 1: wrong number of fields"},
+        {"played: 1 | 2011-02-03 | 2\n", "line 1: wrong number of fields"},
+        {"skin: 1 | 2 | 3 | \\N | theme\n", "line 1: wrong number of fields"},
     };
     for (const auto& c : cases) {
         try {
@@ -50,9 +58,27 @@
     // The title line gives three fields, so its fourth value is filled in as the integer 0 rather
     // than being rejected.
     EXPECT_EQ(records[0].values[3].integer, 0);  // clicks default
+    // A Null value also holds the integer 0, so the kind is checked as well.
+    EXPECT_EQ(records[0].values[3].kind, catalogue::Value::Kind::Integer);
     // Spaces around a field are dropped: " \N " is still recognised as the Null marker, not stored
     // as text.
     EXPECT_EQ(records[1].values[3].kind, catalogue::Value::Kind::Null);
+}
+
+// A comment, a blank line and one record of every kind.
+const char kEveryKind[] =
+    "# all kinds\n\nclass: 11 | 1 | Songs\ntitle: 1 | 11 | Tom's Day | 5 | 2011-02-03\n"
+    "cartoon-class: 21 | Animals\ncartoon: 21 | Moon Rabbit | moon/rabbit.swf\n"
+    "favourite: 1 | 2012-03-04 | 6 | 1\nplayed: 1 | 2013-04-05 | 7 | 1\n"
+    "skin: 1 | 2 | 3 | \\N | Meadow | \n";
+
+TEST(CatalogueSource, EveryKindIsReadInSourceOrder) {
+    const auto records = catalogue::ParseSource(kEveryKind);
+    const char* const kinds[] = {"class",     "title",  "cartoon-class", "cartoon",
+                                 "favourite", "played", "skin"};
+    ASSERT_EQ(records.size(), std::size(kinds));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].kind, kinds[i]);
 }
 
 // Runs the command through the shell with stderr merged into stdout and returns "<exit code>:<all
@@ -69,20 +95,30 @@
     return std::to_string(WEXITSTATUS(status)) + ":" + output;
 }
 
+// A scratch folder with a source and a catalogue path, and the tool's commands on them.
+class CatalogueTool : public testing::Test {
+protected:
+    // Writes the text as the source file and builds the catalogue from it.
+    std::string Build(const std::string& text) const {
+        testsupport::WriteFile(source, text);
+        return RunCommand(tool + " build " + source.string() + " " + file.string());
+    }
+    std::string Dump() const { return RunCommand(tool + " dump " + file.string()); }
+
+    const testsupport::ScratchDir dir;  // declared first: the paths are built from it
+    const std::filesystem::path source = dir.Path() / "source.txt";
+    const std::filesystem::path file = dir.Path() / "VantriBB.dat";
+    const std::string tool = LALORA_BINARY_DIR "/tools/catalogue/lalora-catalogue";
+};
+
 // Builds a catalogue from a two-line source and checks the dump lists every table and view, the
 // class row and the title. It also checks that a wrong key makes dump exit 1, and that the
 // SQLCipher shell reads the text only with the key.
-TEST(CatalogueTool, BuildWritesAKeyedFileThatDumpLists) {
-    testsupport::ScratchDir dir;
-    const std::string tool = LALORA_BINARY_DIR "/tools/catalogue/lalora-catalogue";
-    const auto source = dir.Path() / "source.txt";
-    testsupport::WriteFile(source,
-                           "class: 11 | 1 | \xE5\x84\xBF\xE6\xAD\x8C\ntitle: 1 | 11 | Tom's Day\n");
-    const auto file = dir.Path() / "VantriBB.dat";
+TEST_F(CatalogueTool, BuildWritesAKeyedFileThatDumpLists) {
     // "0:" means the build exited 0 and printed nothing on either stream.
-    EXPECT_EQ(RunCommand(tool + " build " + source.string() + " " + file.string()), "0:");
+    EXPECT_EQ(Build("class: 11 | 1 | \xE5\x84\xBF\xE6\xAD\x8C\ntitle: 1 | 11 | Tom's Day\n"), "0:");
 
-    const std::string dump = RunCommand(tool + " dump " + file.string());
+    const std::string dump = Dump();
     ASSERT_EQ(dump.substr(0, 2), "0:");
     // Besides the table and view headers, the class row must appear as its id, its name and a
     // trailing 1, separated by tabs.
@@ -103,15 +139,28 @@
               std::string::npos);
 }
 
+// Each record has a value that no other record has, so a lost row shows up as a missing text.
+TEST_F(CatalogueTool, EveryKindReachesTheDump) {
+    ASSERT_EQ(Build(kEveryKind), "0:");
+    const std::string dump = Dump();
+    for (const char* text : {"Songs", "Tom's Day", "2011-02-03", "Animals", "Moon Rabbit",
+                             "moon/rabbit.swf", "2012-03-04", "2013-04-05", "Meadow"})
+        EXPECT_NE(dump.find(text), std::string::npos) << text;
+}
+
+// Both titles have the same id, so adding to the old file instead of replacing it would fail.
+TEST_F(CatalogueTool, ASecondBuildReplacesTheFirst) {
+    ASSERT_EQ(Build("class: 11 | 1 | Songs\ntitle: 1 | 11 | First Song\n"), "0:");
+    ASSERT_EQ(Build("class: 11 | 1 | Songs\ntitle: 1 | 11 | Second Song\n"), "0:");
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("Second Song"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("First Song"), std::string::npos) << dump;
+}
+
 // A second title with the same id makes the build fail. The tool must exit 1 and leave neither the
 // target file nor any temporary file behind.
-TEST(CatalogueTool, AFailedBuildLeavesNoFile) {
-    testsupport::ScratchDir dir;
-    const std::string tool = LALORA_BINARY_DIR "/tools/catalogue/lalora-catalogue";
-    const auto source = dir.Path() / "source.txt";
-    testsupport::WriteFile(source, "title: 1 | 1 | a\ntitle: 1 | 1 | duplicate id\n");
-    const auto file = dir.Path() / "VantriBB.dat";
-    const std::string result = RunCommand(tool + " build " + source.string() + " " + file.string());
+TEST_F(CatalogueTool, AFailedBuildLeavesNoFile) {
+    const std::string result = Build("title: 1 | 1 | a\ntitle: 1 | 1 | duplicate id\n");
     EXPECT_EQ(result.substr(0, 2), "1:");
     EXPECT_FALSE(std::filesystem::exists(file));
     // Exactly one directory entry, the source file, shows that no partly written or temporary
